The tests of "Guardar .frm" check the form's bytes, the messages and the saved flag. They do not check that a form which was not open before becomes the open one after a successful merge, or that the window is told. A regression there would leave the window showing the wrong form, or none. We want the tests to cover a merge that writes and one that finds all the code already there, both with no form open and with another one open. The merges that these tests expect to fail should leave the open form alone and send no notice.

A successful "Guardar .frm" does more than write bytes. `FormularioAbierto` is documented as the file the user opened or last appended to, so the merge also decides which form the program works with next. Generate checks its names and procedures against that form, and the window shows it. The tests around the merge look closely at the disk and at the messages, but they hardly look at this second result.

The gap is clear in `guardarFrm`. After the command it compares `bGuardado`, the pane, `sCodigo` and the number of names, then moves on to the bytes. In the successful row a command that wrote the form correctly and forgot to set `c.formulario` would pass every one of those comparisons. The end of `guardarFrmConLoQueYaTieneElFormulario` has the same hole: it compares the message text, the bytes and the flag, and says nothing about the open form.

The refusal test does compare `b.c.formulario->ruta` with `abierto`, so it catches a refused file that takes the place of the open one. It would still miss a command that announces a change although nothing changed. That matters less than a lost form, but the window would refresh for a merge that did nothing, and the check costs one line once the notices are recorded.

The cause is in the test bench. `Contexto` has a hook, `alCambiarFormulario`, which is told whenever the open form changes, and its default is null. The constructor of `Banco` sets the sound paths and the flag and leaves that hook alone, so a test has nothing to compare. I want `Banco` to record these notices the way it already records the yields in `cedidas`.

I could store only a counter or only the path. A copy of the whole `FormularioAbierto` is more useful, because it holds what the window would read at the moment of the notice. If a command called the hook first and replaced the form afterwards, the final state would look right while the recorded copy would still hold the previous form. Copying is cheap for forms of this size. A small helper, `avisados`, returns just the paths, so most tests can compare a `QStringList` and get a readable failure.

The handler has to cope with a notice that arrives while no form is open. Dereferencing the empty optional would be undefined behaviour in the test itself, and ignoring the notice would hide a fault. With `value_or` and an empty `FormularioAbierto`, such a notice appears as an empty path in the list, and any exact comparison fails. The assignment goes in the constructor body because `c` is a member and is complete by then, and the handler captures `this`, so it always reads the context of its own `Banco`.

Take the row of `guardarFrm` that ends with `extendido` true. Under the present lines it passes if the flag is true and the bytes are right, whatever `c.formulario` holds. Under the new lines `avisados()` must be a list with exactly the path in `formulario`, and `c.formulario` must have a value. For a row with `extendido` false, such as the one where the notice is answered No, the list must be empty and the optional must have no value. The same two comparisons therefore serve both outcomes without another column.

In `guardarFrmConLoQueYaTieneElFormulario` the deciding value is `anexado`. When it is empty the merge has been refused because of a clash, so I expect no notice. When it holds the bytes for txtB, for example, I expect one notice with `ruta`. In the refusal test one notice is legitimate, the one caused by opening the good form by hand, so the expected list is `abierto` alone and not an empty list.

Those additions leave two situations open, so I also want a separate test with four rows. One column says whether another form is open beforehand, and the other says whether the chosen form already contains the handler of txtA. The second column matters because a merge with nothing to write is an easy place to return early. `FusionDelPanel` describes its reading as what becomes the open form both for `Extendido` and for `TodoYaEstaba`, so the expectation is the same in both. When another form was open, the list must be `otro` followed by `elegido`.

The new test puts the chosen form in a subfolder, so that its folder differs from the one where `Otro.frm` lives. Both kinds of row must finish with the same bytes in `elegido`: the plain form plus one part, either appended now or present from the start. The form that was merely open must keep its own bytes. I also compare the procedures in the recorded copy with those of a fresh reading of the file, which pins down that the notice comes with the updated reading and not with one taken before the merge.

The last part of the test calls the command once more, answers Yes and cancels the file dialog. The header says that with a form open the dialog starts on it, so the second request must carry the folder `proyecto` and the path `elegido`. This ties the open form to something the user meets. It also shows that a cancelled dialog neither changes the open form nor sends another notice.

Nothing in the program has to change for this. The expectations come from what the headers promise about the open form and its notice, and the commands probably go through `AbrirFormularioLeido`, which sets the form and then calls the hook once. That is why I compare complete lists and not just the last entry: a duplicated notice should fail as well. I leave the wording of the messages out of the new test, because its subject is which form is open, and a change of wording should not break it.

@@ -84,6 +84,9 @@
     ReproductorFalso sonido;
     DialogoComun cd;
     QList<Momento> cedidas;
+    // The open form as it stood each time the window was told that it changed. A notice given with
+    // no form open is kept too, with an empty path.
+    QList<FormularioAbierto> abiertos;
     // Built from the members above, so it has to stay declared after them. The yield callback
     // captures this, which ties the context to the Banco it was built in. Each call appends a
     // snapshot, so the length of cedidas is also the number of yields.
@@ -96,6 +99,14 @@
         estado.sWavFuente = kWavFuente;
         estado.sWavLimpiar = kWavLimpiar;
         estado.bGuardado = true;
+        c.alCambiarFormulario = [this] { abiertos.append(c.formulario.value_or(FormularioAbierto())); };
+    }
+    // The paths of the forms in abiertos, in the order in which the window heard of them.
+    QStringList avisados() const {
+        QStringList l;
+        for (const FormularioAbierto& f : abiertos)
+            l << f.ruta;
+        return l;
     }
     // A result generated and shown, as Generate leaves it.
     void conResultado(const QString& texto, bool guardado) {
@@ -201,6 +212,8 @@
     void guardarFrmConLoQueYaTieneElFormulario_data();
     void guardarFrmConLoQueYaTieneElFormulario();
     void guardarFrmEmpiezaEnElFormularioAbierto();
+    void guardarFrmDejaAbiertoElElegido_data();
+    void guardarFrmDejaAbiertoElElegido();
 };
 
 // The bGuardado table, with what each path writes, clears, sounds and answers.
@@ -557,6 +570,10 @@
     QCOMPARE(b.panel.texto(), panel); // the merge never clears
     QCOMPARE(b.estado.sCodigo, panel);
     QCOMPARE(b.estado.cantidadNombres(), 1);
+    // No form was open before. One that took the code becomes the open one and the window hears of
+    // it once; in the other rows there is still none.
+    QCOMPARE(b.avisados(), extendido ? QStringList{formulario} : QStringList());
+    QCOMPARE(b.c.formulario.has_value(), extendido);
     // A merge adds no final line break of its own: the part ends with the one kResultado already
     // has, whereas the text save adds one more. In the failing rows the form must be byte for byte
     // what it was.
@@ -761,6 +778,8 @@
     QCOMPARE(entradas(b.dir.path()), antes);
     QVERIFY(!b.estado.bGuardado);
     QCOMPARE(b.c.formulario->ruta, abierto);
+    // The one notice is that of the good form, opened above.
+    QCOMPARE(b.avisados(), QStringList{abierto});
 }
 
 // Five handlers merged, one more generated, merged again: the second merge appends that one
@@ -893,6 +912,8 @@
     // An empty anexado makes this a check that the form was not changed at all.
     QCOMPARE(leer(ruta), formulario + anexado);
     QCOMPARE(bool(b.estado.bGuardado), !anexado.isEmpty());
+    // A clash does not make the form the open one either.
+    QCOMPARE(b.avisados(), anexado.isEmpty() ? QStringList() : QStringList{ruta});
 }
 
 // With a form open, "Guardar .frm" starts on it, chosen; without one, or once its folder is
@@ -926,6 +947,58 @@
     QCOMPARE(b.dialogos.pedidosArchivo.at(2).elegido, QString());
 }
 
+// The form that holds the code after a merge is the open one from then on, whether the merge wrote
+// to it or found everything there, and whether another form was open before or none.
+void TstComandosArchivo::guardarFrmDejaAbiertoElElegido_data() {
+    QTest::addColumn<bool>("otroAbierto");
+    QTest::addColumn<bool>("yaEstaba");
+    QTest::newRow("ninguno abierto, se agrega") << false << false;
+    QTest::newRow("ninguno abierto, ya estaba todo") << false << true;
+    QTest::newRow("otro abierto, se agrega") << true << false;
+    QTest::newRow("otro abierto, ya estaba todo") << true << true;
+}
+
+void TstComandosArchivo::guardarFrmDejaAbiertoElElegido() {
+    QFETCH(bool, otroAbierto);
+    QFETCH(bool, yaEstaba);
+    Banco b;
+    b.conResultado(manejador("txtA"), false);
+    QVERIFY(QDir(b.dir.path()).mkdir("proyecto"));
+    const QString otro = b.ruta("Otro.frm");
+    const QString elegido = b.ruta("proyecto/Elegido.frm");
+    const QByteArray simple = formularioDeCinco();
+    const QByteArray completo = simple + parteAnexada(manejador("txtA"), false, false);
+    QVERIFY(escribir(otro, simple));
+    QVERIFY(escribir(elegido, yaEstaba ? completo : simple));
+    QStringList esperados;
+    if (otroAbierto) {
+        AbrirFormularioLeido(b.c, otro, LeerFormulario(otro));
+        esperados << otro;
+    }
+    esperados << elegido;
+
+    b.fusionar(elegido);
+
+    // Both kinds of row end with the same bytes, and the form that was only open keeps its own.
+    QCOMPARE(leer(elegido), completo);
+    QCOMPARE(leer(otro), simple);
+    QVERIFY(b.estado.bGuardado);
+    QCOMPARE(b.avisados(), esperados);
+    // The reading was already the new one when the window was told, not only at the end.
+    QCOMPARE(procedimientosDe(b.abiertos.last().lectura), procedimientosDe(LeerFormulario(elegido)));
+
+    // The next dialog starts on that form, and cancelling it changes nothing.
+    b.dialogos.respuestas.push_back(Respuesta::Si);
+    b.dialogos.archivos.push_back(std::nullopt);
+    ComandoGuardarFrm(b.c);
+    QCOMPARE(b.dialogos.pedidosArchivo.size(), 2);
+    QCOMPARE(b.dialogos.pedidosArchivo.at(1).carpeta, b.ruta("proyecto"));
+    QCOMPARE(b.dialogos.pedidosArchivo.at(1).elegido, elegido);
+    QCOMPARE(b.avisados(), esperados);
+    QVERIFY(b.c.formulario.has_value());
+    QCOMPARE(b.c.formulario->ruta, elegido);
+}
+
 // This main also accepts the name of a test on the command line, which discoLleno relies on when
 // it starts this executable again.
 QTEST_MAIN(TstComandosArchivo)
